The preview benchmarks time each of the three draws in two situations: redrawing the frame already on display, and stepping to the next frame. Neither shows what a user waits for when the preview jumps to a distant frame, which is probably the slowest thing a preview does. Please measure that jump too, for each of the three draws on the two-hour film, and report it relative to the film's median random access. The jumps must be repeatable from run to run. The existing redraw and next-frame cases must keep their names, iteration counts and targets.

Preview receives a bool named step, and that bool decides both which frame is drawn and how the result is judged. When it is false, every iteration draws the same frame again, and the figure gets an absolute target of 5. When it is true, the frame number goes up by one before the clock starts, and the figure is expressed as a ratio to "gop". The registration loop passes one value and then the other for each draw, so a draw ends up with a redraw case and a next-frame case and nothing else.

Both situations keep the decoder in a favourable position. A redraw asks for a frame the decoder already holds, and the next frame follows directly on the one just decoded. A jump to an arbitrary frame probably makes the decoder find an earlier picture it can start from and decode forward to the one requested. That cost can change without moving either of the present figures. The file's opening comment mentions a random-access frame only as the step before AutoCrop, so the draws themselves have no timing for it.

A third situation does not fit in a bool. A second bool beside step would allow a meaningless combination, and a call ending in two bare literals would be hard to read. I prefer a small scoped enum, Step, with the values Redraw, NextFrame and RandomFrame, because each registration then says which case it runs. A separate function for random draws is the other option, but it would repeat the open, the initial crop, the untimed first draw, the timing loop and the recording, while the only real differences are the choice of frame and the reference for the ratio.

The random frame comes from a std::mt19937 with a fixed seed and a uniform distribution from 0 to InputNumberOfFrames - 1, both ends included. Since Preview builds the generator anew on each call, the three draws visit the same frames in the same order, and their figures can be compared with one another. The frame is picked before NowMs is read for start, at the same point where the next-frame case increments its number, so choosing it adds nothing to the sample.

For an example, take a film of 180000 frames. The untimed draw loads frame 60000. With step false, all 100 iterations draw frame 60000 again; with step true, the 60 iterations draw frames 60001 to 60060. Under the new code, Step::Redraw and Step::NextFrame give exactly those same frames. Step::RandomFrame instead draws 60 frames taken from the range 0 to 179999, so most of them are far from the frame drawn just before.

The reference has to match the situation as well. BenchSupport.h describes "access" as the median random access of the same film, and that is the decoder's share of what a random draw does. The ratio therefore shows how much the drawing adds on top of the fetch. I leave targetRatio at 0, which that header defines as no target, because nothing in the code justifies a particular limit yet. The next-frame figure also sets only ratioTo in this function, so a ratio without a limit is already an accepted form here.

Two edge cases deserve a thought. A random pick can land on the frame on display and be served from the cache, but with 180000 frames that is about one chance in 180000 per iteration, and the median hardly notices it. An empty film would give the distribution an invalid range, but the untimed draw before the loop should already have failed and skipped the case by then.

The visible result is three more benchmarks, whose names contain random_frame, and three more figures in the closing table. The existing names, labels, iteration counts and targets stay as they are, so a filter on redraw or next_frame selects what it selects today. The comments that describe two situations have to describe three. A check should confirm that each draw registers all three cases, that the random figure carries "access" as its ratioTo, and that two runs request the same sequence of frames.

@@ -1,7 +1,8 @@
 /*
  * Registers Google Benchmark cases that time TD2VFullProject: opening a film, AutoCrop after a
- * random-access frame, and three preview draws. Each draw is measured either redrawing the frame
- * on display or stepping to the next frame. Each case times only its step of interest with NowMs,
+ * random-access frame, and three preview draws. Each draw is measured redrawing the frame on
+ * display, stepping to the next frame and jumping to a random frame of the film. Each case times
+ * only its step of interest with NowMs,
  * reports that span as manual iteration time, and hands the samples to Record. The Figure it
  * records carries either a ratio target or an absolute target. A shared sink keeps the model's
  * last message, so a failure skips the case with that text.
@@ -117,10 +118,13 @@
 
 using Draw = std::function<bool(TD2VFullProject&, int32_t, QImage&)>;
 
-// Redraws of the frame on display (the decoder serves it from its cache), or steps to the next
-// frame when `step` is set.
+// How Preview chooses the frame of each iteration.
+enum class Step { Redraw, NextFrame, RandomFrame };
+
+// Redraws of the frame on display (the decoder serves it from its cache), steps to the next
+// frame, or jumps to any frame of the film, as `step` says.
 void Preview(benchmark::State& state, const Film& film, const std::string& what, const Draw& draw,
-             bool step) {
+             Step step) {
     auto project = OpenProject(state, film);
     if (!project)
         return;
@@ -133,12 +137,17 @@
     int32_t frame = int32_t(project->InputNumberOfFrames / 3);
     if (!Check(state, draw(*project, frame, canvas)))
         return;
+    // The fixed seed makes every draw, on every run, jump through the same frames.
+    std::mt19937 random(6);
+    std::uniform_int_distribution<int32_t> pick(0, int32_t(project->InputNumberOfFrames) - 1);
     std::vector<double> samples;
     for (auto _ : state) {
-        // With step set, each iteration asks for the following frame, so 60 iterations draw
+        // With NextFrame, each iteration asks for the following frame, so 60 iterations draw
         // start+1 to start+60.
-        if (step)
+        if (step == Step::NextFrame)
             ++frame;
+        else if (step == Step::RandomFrame)
+            frame = pick(random);
         const auto start = NowMs();
         if (!Check(state, draw(*project, frame, canvas)))
             return;
@@ -147,10 +156,12 @@
         state.SetIterationTime(samples.back() / 1000);
     }
     Figure figure{what, film.name};
-    // Next-frame draws are judged as a ratio to the gop figure, and redraws against an absolute
-    // target of 5.
-    if (step) {
+    // Next-frame draws are judged as a ratio to the gop figure, random draws as a ratio to the
+    // access figure, and redraws against an absolute target of 5.
+    if (step == Step::NextFrame) {
         figure.ratioTo = "gop";
+    } else if (step == Step::RandomFrame) {
+        figure.ratioTo = "access";
     } else {
         figure.targetAbsolute = 5;
     }
@@ -187,14 +198,22 @@
     for (const auto& [name, draw] : draws) {
         reg(
             "model/" + name + "/redraw/two_hours",
-            [film, name, draw](benchmark::State& s) { Preview(s, *film, name + " (redraw)", draw, false); },
+            [film, name, draw](benchmark::State& s) {
+                Preview(s, *film, name + " (redraw)", draw, Step::Redraw);
+            },
             100);
         reg(
             "model/" + name + "/next_frame/two_hours",
             [film, name, draw](benchmark::State& s) {
-                Preview(s, *film, name + " (next frame)", draw, true);
+                Preview(s, *film, name + " (next frame)", draw, Step::NextFrame);
             },
             60);
+        reg(
+            "model/" + name + "/random_frame/two_hours",
+            [film, name, draw](benchmark::State& s) {
+                Preview(s, *film, name + " (random frame)", draw, Step::RandomFrame);
+            },
+            60);
     }
 }
 
